When a shell tool test fails, the output often does not say what went wrong. The truncation and leading-space tests compare texts of up to about 50000 characters, so a mismatch prints both in full, and a call that failed unexpectedly shows only an empty value, without its error. The result-text cases do not show what a wrongly successful command returned. The stop test does not say which processes survived. The closed-streams test reports neither a failed fork nor how its child ended. Make these failures readable, without changing what the tests accept.

These tests run real commands, so a failure may depend on the machine's load or on a race that is hard to reproduce. The failure output is then the main evidence, and in several places it leaves out the useful part. I want to improve what a failed check prints while every condition stays as strict as it is.

The worst case is the huge-output test. It compares r.err.message or r.value with EXPECT_EQ against strings built from 50000 or 49988 repeated characters plus the truncation line. GoogleTest prints both operands of a failed string comparison in full. A reader gets roughly 100000 nearly identical characters and has to find the one position that matters.

The second weakness is in the checks that look only at r.value. A Result carries a value and an error, and a failed Result normally leaves the value empty. If the 70000-byte command fails, the present check prints an empty string against the long expected text and says nothing about r.err. The leading-space test has a similar gap: its ASSERT_FALSE(r.err) streams no message, so it shows only that there was an error.

The table in ResultTexts has the opposite gap. Its success branch already prints the error message, but its failure branch prints only the command next to each mismatch. If "exit 3" came back as a success, the three checks would show a wrong kind, a code of 0 and an empty message, and never the value that was returned. The kind is also a scoped enum, which GoogleTest probably prints as raw bytes because it has no implicit conversion to an integer.

I therefore want one description of a Result that fits any of these checks. Describe gives "succeeded with" and the value, or "failed with" and the kind, the code and the message. It names the four kinds that the bash tool is documented to return: kOther, kExitStatus, kTimeout and kCancelled. Any other kind appears as its number, which is enough for a case that should not occur here.

The texts inside a description need a limit, or the description would bring the flood back. Clip shows at most 200 bytes and then states how many more there are. It passes the text through PrintToString, so line breaks and tabs appear as escapes. That matters because many expected messages begin with "\n\nExit code: ", and raw line breaks would disappear into the layout of the log.

Clipping alone is not enough for the long comparisons, since two texts that agree in their first 200 bytes would look the same. SameText therefore finds the first differing byte and shows both sides from up to 20 bytes before it, together with both lengths. It still decides by got == want, so it accepts exactly what EXPECT_EQ accepts. I considered checking the length, the prefix and the suffix separately, but that would be three weaker checks in place of one exact comparison.

Take the command that writes 70000 x characters, and suppose the tool kept 49999 of them instead of 50000. Today the log holds both strings, of 50029 and 50030 bytes. With SameText it says that the first difference is at byte 49999, gives the two lengths, and shows both texts from byte 49979. The remainders are 50 and 51 bytes long, so both fit within the limit and the misplaced line break is plain to see.

Now suppose the same command ran into its time limit. Today the log shows an empty value against 50000 x characters and the truncation line. With the new output the difference is at byte 0, got is 0 bytes long, and the description reads "failed with kTimeout, code 0" followed by the time-out message. The reader then knows at once that truncation is not the problem.

The edge cases in SameText are small but need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is the first difference. The starting offset never exceeds that position, so substr is valid on both strings even when one is empty. If the difference lies within the first 20 bytes, the excerpt starts at byte 0.

In the stop test, the check on LiveGroupMembers says only that the list was not empty. Whether the shell or a sleep survived is the first thing I would want to know, because the cases differ in who ignores SIGTERM and who runs in the background. DescribeProcesses prints each pid with the name from its comm file under /proc, for example "4242 (sleep)". If that file can no longer be read, it prints "ended", since the process may finish between the two steps.

For this I take the member list once and use it for the check, the message and the clean-up. The present code calls LiveGroupMembers a second time before it sends SIGKILL, so the check and the clean-up could see different states. If every listed member ends in between, the kill probably finds no group and returns an error that nobody reads, which is harmless. The same test has an ASSERT_GT on group that ends the test before any check looks at r. A SCOPED_TRACE placed ahead of it carries the command and the description into that failure too, and I use the same form in ResultTexts.

The closed-streams test reduces the child's end to one boolean, so a crash and a short write look the same. I print the signal's name through SignalName, or else the exit status. A failed fork is more misleading: pid is then -1, waitpid probably finds no child, status stays 0, and the exit check passes although nothing ran. Only the comparison of got fails, which points at RunCommand. An ASSERT_GT on pid before the waitpid names the real cause.

No further test is needed, because the existing cases already exercise both outcomes of a call, and their conditions do not change. What must hold is that the suite passes as before. The operands streamed into a failed check are evaluated only on failure, so /proc is read for names only then. The two SCOPED_TRACE lines do build their text in each loop round, but that is a short string at most a little over 200 bytes of output long, which is negligible next to starting a shell.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,67 @@
 // changed during a slow command.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The text quoted and with its line breaks escaped, for a failure message. A long text is cut, so
+// that one failed check does not flood the log.
+std::string Clip(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// What a call gave, for a failure message: the text of a success, or the kind, code and text of an
+// error. The kinds named are the ones the bash tool reports.
+std::string Describe(const Result<std::string>& r) {
+  if (!r.err) return "succeeded with " + Clip(r.value);
+  std::string kind;
+  switch (r.err.kind) {
+    case ErrorKind::kOther:
+      kind = "kOther";
+      break;
+    case ErrorKind::kExitStatus:
+      kind = "kExitStatus";
+      break;
+    case ErrorKind::kTimeout:
+      kind = "kTimeout";
+      break;
+    case ErrorKind::kCancelled:
+      kind = "kCancelled";
+      break;
+    default:
+      kind = "kind number " + std::to_string(static_cast<int>(r.err.kind));
+      break;
+  }
+  return "failed with " + kind + ", code " + std::to_string(r.err.code) + ", message " +
+         Clip(r.err.message);
+}
+
+// Compares long texts. A failure names the first differing byte and shows both sides from shortly
+// before it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+         << want.size() << "\n  got from byte " << from << ": " << Clip(got.substr(from))
+         << "\n  wanted from byte " << from << ": " << Clip(want.substr(from));
+}
+
+// "<pid> (<name>)" for each process, the name read from /proc.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) name = "ended";
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pid) + " (" + name + ")";
+  }
+  return text;
 }
 
 class ShellTest : public ::testing::Test {
@@ -88,15 +151,17 @@
     // The temp path is only known at run time, so the pwd case takes its expected text from the
     // fixture.
     if (std::string(c.command) == "pwd") want = dir_.path();
+    // Every failed check below also prints the command and all that the call returned.
+    SCOPED_TRACE(std::string(c.command) + ": " + Describe(r));
     // A zero code means the call must succeed; any other code must come back as kExitStatus with
     // that number in err.code.
     if (c.exit_code == 0) {
-      ASSERT_FALSE(r.err) << c.command << ": " << r.err.message;
-      EXPECT_EQ(r.value, want) << c.command;
+      ASSERT_FALSE(r.err);
+      EXPECT_EQ(r.value, want);
     } else {
-      EXPECT_EQ(r.err.kind, ErrorKind::kExitStatus) << c.command;
-      EXPECT_EQ(r.err.code, c.exit_code) << c.command;
-      EXPECT_EQ(r.err.message, want) << c.command;
+      EXPECT_EQ(r.err.kind, ErrorKind::kExitStatus);
+      EXPECT_EQ(r.err.code, c.exit_code);
+      EXPECT_EQ(r.err.message, want);
     }
   }
 }
@@ -248,31 +313,36 @@
   auto r = Run({{"command",
                  "head -c 50000000 /dev/zero | tr '\\0' e >&2; "
                  "head -c 100000000 /dev/zero | tr '\\0' o; exit 4"}});
-  EXPECT_EQ(r.err.code, 4);  // the status line is cut off, the status is not
-  EXPECT_EQ(r.err.message, std::string(50000, 'o') + "\n...(truncated at 50000 chars)");
+  EXPECT_EQ(r.err.code, 4) << Describe(r);  // the status line is cut off, the status is not
+  EXPECT_TRUE(SameText(r.err.message, std::string(50000, 'o') + "\n...(truncated at 50000 chars)"))
+      << Describe(r);
   EXPECT_LT(SecondsSince(start), 60.0);
 
   r = Run({{"command", "head -c 70000 /dev/zero | tr '\\0' x"}});
-  EXPECT_EQ(r.value, std::string(50000, 'x') + "\n...(truncated at 50000 chars)");
+  EXPECT_TRUE(SameText(r.value, std::string(50000, 'x') + "\n...(truncated at 50000 chars)"))
+      << Describe(r);
   // Standard error alone past the cut.
   r = Run({{"command", "echo out; head -c 70000 /dev/zero | tr '\\0' x >&2"}});
   // "out\nSTDERR:\n" takes 12 chars, leaving 50000 - 12 = 49988 for the x's.
-  EXPECT_EQ(r.value,
-            "out\nSTDERR:\n" + std::string(50000 - 12, 'x') + "\n...(truncated at 50000 chars)");
+  EXPECT_TRUE(SameText(r.value, "out\nSTDERR:\n" + std::string(50000 - 12, 'x') +
+                                    "\n...(truncated at 50000 chars)"))
+      << Describe(r);
 }
 
 TEST_F(ShellTest, CaptureKeepsTheTextBehindLongLeadingSpace) {
   // Leading white space beyond the kept part still trims away; text after a
   // long run of spaces keeps the spaces inside it.
   auto r = Run({{"command", "head -c 6000000 /dev/zero | tr '\\0' ' '; echo tail"}});
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.value, "tail");
+  ASSERT_FALSE(r.err) << Describe(r);
+  EXPECT_TRUE(SameText(r.value, "tail"));
   r = Run({{"command", "echo head; head -c 6000000 /dev/zero | tr '\\0' ' '; echo tail"}});
   // "head\n" is 5 chars, so 49995 spaces fill the cut. The third command shows that trailing
   // spaces trim down to "head".
-  EXPECT_EQ(r.value, "head\n" + std::string(49995, ' ') + "\n...(truncated at 50000 chars)");
+  EXPECT_TRUE(SameText(
+      r.value, "head\n" + std::string(49995, ' ') + "\n...(truncated at 50000 chars)"))
+      << Describe(r);
   r = Run({{"command", "echo head; head -c 6000000 /dev/zero | tr '\\0' ' '"}});
-  EXPECT_EQ(r.value, "head");
+  EXPECT_TRUE(SameText(r.value, "head")) << Describe(r);
 }
 
 TEST_F(ShellTest, ChildGetsNoDescriptorsOwnGroupAndDefaultSignals) {
@@ -339,16 +409,17 @@
     auto r = BashHandler(ws_, {{"command", c.command}}, stop.get_token());
     // The join orders the stopper's write to group before the checks below read it.
     stopper.join();
-    ASSERT_GT(group, 0) << c.command;
+    SCOPED_TRACE(c.command + ": " + Describe(r));
+    ASSERT_GT(group, 0) << "no pid was read from the file \"group\"";
     // An empty group proves that the handler waited for every member, not only the shell.
-    EXPECT_TRUE(testing::LiveGroupMembers(group).empty()) << c.command;
+    const std::vector<pid_t> left = testing::LiveGroupMembers(group);
+    EXPECT_TRUE(left.empty()) << "still alive: " << DescribeProcesses(left);
     // Kills the rest of the group if the handler left members alive.
-    if (!testing::LiveGroupMembers(group).empty()) ::kill(-group, SIGKILL);
-    EXPECT_EQ(r.err.kind, ErrorKind::kCancelled) << c.command;
+    if (!left.empty()) ::kill(-group, SIGKILL);
+    EXPECT_EQ(r.err.kind, ErrorKind::kCancelled);
     const bool printed = c.command.starts_with("echo partial");
     EXPECT_EQ(r.err.message, printed ? "command interrupted by user; output so far:\npartial"
-                                     : "command interrupted by user")
-        << c.command;
+                                     : "command interrupted by user");
   }
 }
 
@@ -394,8 +465,13 @@
   while ((n = ::read(result[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   ::close(result[0]);
   int status = 0;
+  // Without a child the read above ends at once, and the checks below would blame RunCommand.
+  ASSERT_GT(pid, 0) << "fork failed";
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with "
+      << (WIFSIGNALED(status) ? "signal: " + SignalName(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(got, "out\nafter-cat|err|");
 }
 
